The class path tests repeat the same setup whenever they build a command. Reading the descriptor is written out in the fixture and again in both tests of the JVM verification, which also repeat how its script is constructed. Please have each of these steps written once, with every check and expected text unchanged, so that a later change to the setup cannot leave the tests disagreeing.

The fixture's `build` does two jobs. It makes a `LaunchScript` from script tags, then parses `kDescriptor` plus the extra tags into a `TagFile`, wraps that in a `JvmFile` and calls `buildCommand`. The verification tests cannot use it, because their script comes from a command text through the other `LaunchScript` constructor, with `false` for the embedded archives. So both of them spell out the second job again, together with the same constructor call. The descriptor sequence therefore stands in three places and the verifier's construction in two, and the only real differences are the command text and the extra descriptor tags.

I split along that line. `buildFor` takes a finished script and the extra tags and does the descriptor part. `build` keeps its signature and hands its script over, so its callers need no change. `buildVerification` constructs the command-text script and hands it to the same helper. I considered giving `build` a flag for the verification instead, but its archive parameter means nothing for a command text, and a bare boolean at the call would hide which kind of script is under test. A named method says it directly, and its comment is the one place that explains the `false`.

The results stay the same. In the test that expects no payload archives, the command `%CP%("""v.jar""")` is built today with a descriptor of `kDescriptor` alone and has to give `-cp "v.jar"`. Through `buildVerification` the extra tags default to an empty string, so the parsed text is `kDescriptor` with nothing appended, and the expected text is the same. In the loop, a round with the tags `JVM_CLASSPATH: jvm.jar` parses `kDescriptor` followed by that line both now and afterwards, because `c.descriptorTags` is passed straight through.

Lifetimes need a moment's care. `JvmFile` refers to a descriptor it does not own, so the `TagFile` has to outlive it; in `buildFor` both are locals, declared in that order, and `buildCommand` returns its `String` by value. The verifier itself now ends before the loop reads `TW_TEST_CP`, whereas today it lives to the end of the round. That is harmless, since a class path that goes into a variable is set during `buildCommand`, and the variable belongs to the process rather than to the script. The payload pointer still comes from the fixture, which outlives both.

I don't see a need for a new case, because the existing checks already pin down what could go wrong here. If `buildVerification` passed the wrong archive flag, the check that `context_.removals.directories` stays empty should catch it, and if the extra tags were lost, the comparison with `c.command` would fail for the rounds that depend on them. The comments about the three quotes and the blank before `Verify` describe the inputs and results rather than the setup, so they stay beside the checks they explain.

@@ -46,6 +46,19 @@
     scriptTags.setValue("COMMAND", String(command.c_str()));
     if (!archive.empty()) scriptTags.setValue("ARCHIVE", String(archive.c_str()));
     LaunchScript script(context_, scriptTags, true, payload_.get());
+    return buildFor(script, descriptorTags);
+  }
+
+  // Builds command as the JVM verification does: from a command text that
+  // takes no embedded archives, with the same descriptor as build.
+  String buildVerification(const String& command, const std::string& descriptorTags = "") {
+    LaunchScript verifier(context_, command, true, false, payload_.get());
+    return buildFor(verifier, descriptorTags);
+  }
+
+  // Builds the command of script for a descriptor of kDescriptor and extra
+  // tags.
+  static String buildFor(LaunchScript& script, const std::string& descriptorTags) {
     TagFile descriptor;
     parseTags(descriptor, std::string(kDescriptor) + descriptorTags);
     JvmFile jvm(descriptor);
@@ -148,11 +161,7 @@
   // A command-text script of the JVM verification takes no payload archives.
   context_.removals.directories.clear();
   // Three quotes on either side leave one pair on the argument itself, so v.jar arrives quoted.
-  LaunchScript verifier(context_, "%CP%(\"\"\"v.jar\"\"\")", true, false, payload_.get());
-  TagFile descriptor;
-  parseTags(descriptor, kDescriptor);
-  JvmFile jvm(descriptor);
-  EXPECT_EQ(verifier.buildCommand(jvm), "-cp \"v.jar\"");
+  EXPECT_EQ(buildVerification("%CP%(\"\"\"v.jar\"\"\")"), "-cp \"v.jar\"");
   EXPECT_EQ(context_.removals.directories.count(), 0);
 }
 
@@ -183,13 +192,11 @@
   // The case with a variable stands last: the environment is not cleaned between rounds, and the
   // first two expect TW_TEST_CP to be unset.
   for (const auto& c : cases) {
-    LaunchScript verifier(context_, "%CP%(\"\"\"v.jar\"\"\") Verify", true, false, payload_.get());
-    TagFile descriptor;
-    parseTags(descriptor, std::string(kDescriptor) + c.descriptorTags);
-    JvmFile jvm(descriptor);
     // With a variable the call becomes empty text, so the blank before Verify is left at the
     // start, and v.jar loses its quotes on the way into the variable.
-    EXPECT_EQ(verifier.buildCommand(jvm).str(), c.command) << c.descriptorTags;
+    EXPECT_EQ(buildVerification("%CP%(\"\"\"v.jar\"\"\") Verify", c.descriptorTags).str(),
+              c.command)
+        << c.descriptorTags;
     String value;
     EXPECT_EQ(sys::getEnvironment("TW_TEST_CP", value), c.variable != nullptr);
     if (c.variable) {
